Some cell layout tests would pass even if the code under test did nothing or fell back to a fixed default. Raising counts below 1, and keeping the current value when a stored one is missing or of the wrong type, should be checked so that such a regression fails. A stored zero should also be shown to replace the current value.

The checks on the `empty` layout expect `across` and `down` to be 1. Those two variables are shared with the check before it, which already leaves both at 1. If `GetGrid` returned without writing its outputs for counts such as 0 and -3, the checks would still pass on the stale values. The load test has a similar flaw. `back` is a fresh `CellLayout`, whose `NoDown` starts at 2, and the check after loading the text "junk" expects 2. That result cannot tell "the current value stays" from "the value is reset to the class default".

For the grid I set `across` and `down` to 0 just before the call. I prefer this to a second pair of variables, because the existing calls and checks stay as they are. With an implementation that writes nothing, the present lines see 1 and pass, while the new lines see 0 and fail. The correct result is still 1 and 1.

For loading I give `back` a `NoDown` of 6 before `Load`, and expect 6 afterwards. The declared contract of `Load` is that the current value is the default, also for a value of another type, so 6 is the right answer. An implementation that fell back to 2 passes today and fails with the new expectation. Changing the stored text instead would not help, because the ambiguity comes from the starting value of `back`.

Two neighbouring cases belong to the same rule. `LockedY` is not checked here, and the saved layout leaves it at its default of 0. Starting `back` with 35 and expecting 0 shows that a stored zero is a real value and does not count as missing. The opposite case is a prefix under which nothing is stored: a layout with `NoDown` 6 that loads from "Poses" must keep 6. These expectations follow from the documented behaviour of `Load` and `Save`, so the program itself needs no change.

@@ -136,6 +136,10 @@
     // zero.
     empty.NoAcross = 0;
     empty.NoDown = -3;
+    // The layout before this one left both numbers at 1, which is also the result expected here.
+    // Without the reset the checks would pass even if GetGrid wrote nothing.
+    across = 0;
+    down = 0;
     empty.GetGrid({0, 0, 10, 10}, 4, 4, across, down);
     EXPECT_EQ(across, 1);
     EXPECT_EQ(down, 1);
@@ -160,12 +164,23 @@
     // type.
     profile.WriteProfileString(u"Views", u"ImagesNoDown", u"junk");
     CellLayout back;
+    // Neither number is the default of a new layout, so the checks below can tell a value left
+    // alone from one that was loaded or reset.
+    back.NoDown = 6;
+    back.LockedY = 35;
     back.Load(profile, "Views", "Images");
     EXPECT_FALSE(back.Arrange);
     EXPECT_EQ(back.NoAcross, 4);
-    EXPECT_EQ(back.NoDown, 2); // a value of another type: the current value stays
+    EXPECT_EQ(back.NoDown, 6); // a value of another type: the current value stays
     EXPECT_TRUE(back.IsLocked);
     EXPECT_EQ(back.LockedX, 120);
+    EXPECT_EQ(back.LockedY, 0); // a stored 0 replaces the current value
+
+    // Nothing is stored under this prefix, so the current value stays here too.
+    CellLayout unsaved;
+    unsaved.NoDown = 6;
+    unsaved.Load(profile, "Views", "Poses");
+    EXPECT_EQ(unsaved.NoDown, 6);
 
     profile.WriteProfileInt(u"Views", u"ImagesArrange", 2); // only 1 arranges
     // Set to true first, so that the false below must come from the loaded 2 and not from a value
